The text reading tests compare the final lines and little else. A case does not say which encoding its bytes are in. The Windows-1250 cross-check runs only when the program classifies the bytes that way, so a wrong classification switches the check off without a word. The index message check passes even if nothing is thrown. Line positions and UTF-16 characters that contain the byte values of CR or LF have no cases. Please have the tests pin the raw bytes, the encoding and the line positions, so that a failure points at the faulty step.

The parameterised test writes a case's bytes to a file, calls read_text_lines and compares the resulting lines with the expected ones. That is the right main check, but it sees only the end of a chain. Behind the call the bytes have to be read, classified by their mark, decoded, cut at a NUL and split. When the comparison fails, nothing in the test says which of these steps went wrong.

The weaker point is the second route. It is guarded by encoding_of(GetParam().bytes) == TextEncoding::kWindows1250, so the function under test decides whether its own cross-check runs. If encoding_of gave the wrong answer for a code page case, the block would be skipped, and the test would not mention it. The first comparison would probably still fail, because read_text_lines most likely relies on the same classification, but I do not want a check to depend on that.

The cause is that LinesCase holds a name, the bytes and the lines, but not the encoding. The knowledge exists only in the case names, such as Utf16Le or Utf8MarkAlone, where no assertion can use it. So I give the struct a member for the encoding, compare encoding_of with it in the test, and let the guard read the stated value instead of the computed one.

I put that member last and default it to TextEncoding::kWindows1250. The header says that bytes without a mark are Windows-1250, so the default matches the rule, and cases without a mark can stay as they are. The alternative is to spell the encoding out in every case, but that adds a repeated word to the plain break cases and tells the reader nothing new. The cases that begin with a full mark do state their encoding, including the ones that expect no lines at all.

Those empty results are where the new comparison helps most. For "\xEF\xBB\xBFok\r\nbad\xC3" the expected list is empty, and an empty list can come about in several ways. With the present lines the case passes as soon as no line comes back. With the new lines it also requires encoding_of to answer kUtf8, so the case shows that the bytes were recognised as UTF-8.

The raw read gets the same treatment. read_file_bytes is public and promises the whole file as bytes, so one comparison of its view with the case's bytes covers every case, including those with NUL bytes and the empty file. The view points into the FileBytes object, which is a temporary here. It lives until the end of the full expression that makes the comparison, so using it directly inside EXPECT_EQ is safe.

The comment beside the second route says that in UTF-16 the value of a break byte may be half of another character. The UTF-16 cases in the suite use the letters a, b and ą, and none of them contains such a character. I add one case per byte order with U+010A and U+010D, whose low bytes are 0x0A and 0x0D, followed by a real CR and the letter b.

In little-endian order the bytes after the mark are 0A 01 0D 01 0D 00 62 00. A correct reader sees four units and returns two lines, the first with the two accented letters and the second with b. A reader that looked for breaks in the bytes would already cut at the first 0A and return something quite different. The big-endian case swaps each pair of bytes and expects the same two lines.

There is a matching gap for marks. The case PartialMarkIsCodePageText covers a mark that is cut short, but a complete mark that does not stand at the start deserves a case too. For "a\xEF\xBB\xBF" the header speaks of a leading mark only, so the text is Windows-1250 and its single line is aď»ż. This case relies on the default encoding, so it goes through the second route as well.

Next come the positions. line_stretches returns a start and a length for each line, and comparing decoded lines checks them only indirectly. I test the function directly on a short text, in bytes and in UTF-16, because the header declares an overload for each. LineStretch declares no operator==, so a small helper turns the stretches into pairs, which GoogleTest can compare and print. Another helper widens ASCII test text to char16_t, so that both overloads are given the same units.

For "a\r\nbc\n\rd\r" the expected pairs are (0, 1), (3, 2), (6, 0) and (7, 1). The empty line starts at 6, between the LF at 5 and the CR at 6, and the final CR at 8 adds nothing. A second text, "a\0b\r\nc", must give (0, 3) and (5, 1), because the header says that the split treats a NUL as an ordinary unit and that texts are cut before it. The file cases cannot show this, since there the cut has already happened.

A split that examines several units at a time can go wrong when a break lies across the edge of such a group. I do not know that line_stretches works this way, but a loop is a cheap way to rule the mistake out. It places CR, LF and CR LF after 0 to 32 units, followed by two more units, and works out the expected places from the offset. Each failure message gives the size of the break and its offset, because otherwise the loop would hide which combination failed.

The index test has a hole of the same kind as the guard. It calls list.at(-5) in a try block and checks the message in the catch block, so if the call returned normally, no assertion would run and that part would pass. The EXPECT_THROW lines above cover -2 and 2, but not -5. A FAIL() straight after the call closes the hole. FAIL() reports the failure and returns, so the catch block does not interfere with it.

Finally, read_file_bytes promises a FileOpenError of its own when a file cannot be opened, so I add a test with a missing file. I leave out a folder for that function. Its header separates failure to open from failure to read, and which of the two a folder gives there would still have to be checked. None of this touches the program, and the existing expectations on lines, codes and messages keep their values.

@@ -1,9 +1,10 @@
 /*
  * Writes each case's bytes to a temporary file, reads them back with read_text_lines and compares
- * the resulting lines with the expected ones. Cases classed as Windows-1250 take a second route,
- * in which the raw bytes are split with line_stretches and decoded line by line, and must give the
- * same answer. The remaining tests cover paths that cannot be opened and indexes outside a
- * LineList.
+ * the resulting lines with the expected ones. The raw read and the encoding found are checked on
+ * the same bytes. Cases stated to be Windows-1250 take a second route, in which the raw bytes are
+ * split with line_stretches and decoded line by line, and must give the same answer. The remaining
+ * tests cover the place of each line in its text, paths that cannot be opened and indexes outside
+ * a LineList.
  */
 #include "platform/errors.h"
 #include "text/cp1250.h"
@@ -16,6 +17,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 using namespace korvath::text;
 using namespace korvath::platform;
@@ -31,6 +33,9 @@
     // Lines without their breaks. An empty list means no line at all, which differs from {u""},
     // one empty line.
     std::vector<std::u16string> lines;
+    // What encoding_of must find in the bytes. Stated here, not asked of the program, so that a
+    // wrong answer fails the case instead of switching one of its checks off.
+    TextEncoding encoding = TextEncoding::kWindows1250;
 };
 
 // Takes the length from the compiler, so "a\0b" keeps its three bytes; a conversion from a plain
@@ -39,6 +44,22 @@
     return std::string(s, n);
 }
 
+// Start and length of each line; unlike LineStretch, pairs can be compared and printed.
+using Places = std::vector<std::pair<std::size_t, std::size_t>>;
+
+Places places_of(const std::vector<LineStretch>& stretches) {
+    Places places;
+    for (const LineStretch& stretch : stretches) {
+        places.emplace_back(stretch.start, stretch.length);
+    }
+    return places;
+}
+
+// ASCII only: each byte becomes the UTF-16 unit of the same value.
+std::u16string widened(const std::string& ascii) {
+    return std::u16string(ascii.begin(), ascii.end());
+}
+
 } // namespace
 
 class ReadLines : public ::testing::TestWithParam<LinesCase> {};
@@ -47,6 +68,8 @@
 TEST_P(ReadLines, SplitsDecodedTextAsExpected) {
     TempDir dir;
     const auto file = dir.write("f.txt", GetParam().bytes);
+    EXPECT_EQ(read_file_bytes(file).view(), GetParam().bytes);
+    EXPECT_EQ(encoding_of(GetParam().bytes), GetParam().encoding);
     const LineList list = read_text_lines(file);
     std::vector<std::u16string> got;
     for (std::size_t i = 0; i < list.size(); ++i) {
@@ -56,7 +79,7 @@
 
     // In Windows-1250 each character is one byte, so breaks can be found before decoding. In
     // UTF-16 the same byte values may be half of another character.
-    if (encoding_of(GetParam().bytes) == TextEncoding::kWindows1250) {
+    if (GetParam().encoding == TextEncoding::kWindows1250) {
         // The cut at the NUL comes before the split: of "a\0b\r\nc" only "a" may remain, or "c"
         // would appear as a line.
         const std::string_view bytes = up_to_nul(GetParam().bytes);
@@ -69,8 +92,9 @@
 }
 
 // The cases fix these rules: CR, LF and the pair CR LF each end a line, so LF CR is two breaks; a
-// break at the very end adds no line; the first NUL ends the text; and after a UTF-8 mark one
-// invalid sequence empties the whole list, even when it stands behind a NUL.
+// break at the very end adds no line; the first NUL ends the text; after a UTF-8 mark one invalid
+// sequence empties the whole list, even when it stands behind a NUL; and in UTF-16 a break is a
+// whole unit, not one byte of a unit. A case that names no encoding is Windows-1250.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReadLines,
     ::testing::Values(
@@ -95,41 +119,92 @@
                   "b\x0C"
                   "c"_b,
                   {u"a\vb\fc"}},
-        LinesCase{"Utf8Mark", "\xEF\xBB\xBFza\xC5\xBC\xC3\xB3\xC5\x82\xC4\x87\r\n"_b, {u"zażółć"}},
+        LinesCase{"MarkBehindTheStartIsCodePageText", "a\xEF\xBB\xBF"_b, {u"aď»ż"}},
+        LinesCase{"Utf8Mark",
+                  "\xEF\xBB\xBFza\xC5\xBC\xC3\xB3\xC5\x82\xC4\x87\r\n"_b,
+                  {u"zażółć"},
+                  TextEncoding::kUtf8},
         LinesCase{"Utf8MarkKeepsNelAndLineSeparator",
                   "\xEF\xBB\xBF"
                   "a\xC2\x85"
                   "b\xE2\x80\xA8"
                   "c"_b,
-                  {u"a\u0085b\u2028c"}},
-        LinesCase{"Utf8MarkAlone", "\xEF\xBB\xBF"_b, {}},
-        LinesCase{"InvalidUtf8GivesNoText", "\xEF\xBB\xBFok\r\nbad\xC3"_b, {}},
+                  {u"a\u0085b\u2028c"},
+                  TextEncoding::kUtf8},
+        LinesCase{"Utf8MarkAlone", "\xEF\xBB\xBF"_b, {}, TextEncoding::kUtf8},
+        LinesCase{"InvalidUtf8GivesNoText", "\xEF\xBB\xBFok\r\nbad\xC3"_b, {}, TextEncoding::kUtf8},
         LinesCase{"InvalidUtf8AfterNulStillGivesNoText",
                   "\xEF\xBB\xBF"
                   "a\0b\xFF"_b,
-                  {}},
+                  {},
+                  TextEncoding::kUtf8},
         LinesCase{"EncodedSurrogateIsInvalid",
                   "\xEF\xBB\xBF"
                   "a\xED\xA0\x80"_b,
-                  {}},
+                  {},
+                  TextEncoding::kUtf8},
         LinesCase{"Utf16Le",
                   "\xFF\xFE"
                   "a\0\r\0\n\0\x05\x01"_b,
-                  {u"a", u"ą"}},
-        LinesCase{"Utf16Be", "\xFE\xFF\0a\0\n\0b"_b, {u"a", u"b"}},
+                  {u"a", u"ą"},
+                  TextEncoding::kUtf16Le},
+        LinesCase{"Utf16Be",
+                  "\xFE\xFF\0a\0\n\0b"_b,
+                  {u"a", u"b"},
+                  TextEncoding::kUtf16Be},
+        LinesCase{"Utf16LeBreakBytesInsideUnits",
+                  "\xFF\xFE\x0A\x01\x0D\x01\x0D\0b\0"_b,
+                  {u"\u010A\u010D", u"b"},
+                  TextEncoding::kUtf16Le},
+        LinesCase{"Utf16BeBreakBytesInsideUnits",
+                  "\xFE\xFF\x01\x0A\x01\x0D\0\x0D\0b"_b,
+                  {u"\u010A\u010D", u"b"},
+                  TextEncoding::kUtf16Be},
         LinesCase{"Utf16OddByteDropped",
                   "\xFF\xFE"
                   "a\0b"_b,
-                  {u"a"}},
+                  {u"a"},
+                  TextEncoding::kUtf16Le},
         LinesCase{"Utf16Nul",
                   "\xFF\xFE"
                   "a\0\0\0b\0"_b,
-                  {u"a"}},
+                  {u"a"},
+                  TextEncoding::kUtf16Le},
         LinesCase{"PartialMarkIsCodePageText",
                   "\xEF\xBB"
                   "a"_b,
                   {u"ď»a"}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The split on its own, without a file. Bytes and UTF-16 must put each line at the same place.
+TEST(LineStretches, PlacesLeaveTheBreaksOut) {
+    const std::string text = "a\r\nbc\n\rd\r";
+    const Places expected{{0, 1}, {3, 2}, {6, 0}, {7, 1}};
+    EXPECT_EQ(places_of(line_stretches(text)), expected);
+    EXPECT_EQ(places_of(line_stretches(widened(text))), expected);
+}
+
+// Cutting at the first NUL is the caller's step; the split must not do it as well.
+TEST(LineStretches, NulIsAnOrdinaryUnit) {
+    const std::string text = "a\0b\r\nc"_b;
+    const Places expected{{0, 3}, {5, 1}};
+    EXPECT_EQ(places_of(line_stretches(text)), expected);
+    EXPECT_EQ(places_of(line_stretches(widened(text))), expected);
+}
+
+// A split that looks at several units at a time could miss a break at the edge of such a group.
+TEST(LineStretches, BreakIsFoundAtEveryOffset) {
+    for (const std::string& line_break : {"\r"_b, "\n"_b, "\r\n"_b}) {
+        for (std::size_t before = 0; before <= 32; ++before) {
+            const std::string text = std::string(before, 'x') + line_break + "yz";
+            const Places expected{{0, before}, {before + line_break.size(), 2}};
+            EXPECT_EQ(places_of(line_stretches(text)), expected)
+                << "bytes, break of " << line_break.size() << " at " << before;
+            EXPECT_EQ(places_of(line_stretches(widened(text))), expected)
+                << "UTF-16, break of " << line_break.size() << " at " << before;
+        }
+    }
+}
 
 TEST(ReadLinesErrors, MissingFileNamesPathAndReason) {
     TempDir dir;
@@ -155,6 +230,11 @@
     EXPECT_THROW(read_text_lines(dir / "T1-PSTN.xml"), FileOpenError);
 }
 
+TEST(ReadLinesErrors, MissingFileIsAnOpenErrorForTheRawRead) {
+    TempDir dir;
+    EXPECT_THROW(read_file_bytes(dir / "brak.xml"), FileOpenError);
+}
+
 TEST(LineListTest, IndexOutsideTheListIsAnIndexError) {
     // Two lines, so the valid indexes are 0 and 1, and 2 is the first one past the end.
     const LineList list(u"a\r\nb");
@@ -163,6 +243,7 @@
     EXPECT_THROW(list.at(2), ListIndexError);
     try {
         list.at(-5);
+        FAIL() << "no error";
     } catch (const ListIndexError& e) {
         EXPECT_NE(std::string(e.what()).find("-5"), std::string::npos) << e.what();
     }
